The keyboard tests leave two cases unproven. The help failure is only tried with no project open, so nothing shows that the view's keys work again once the "Loading Error" box is answered. The menu test's comment also promises the menu bar alone, yet the test only opens and leaves a menu. With a project open, Page Down should be shown to reach the view after the help failure, and after the menu bar is entered with Alt and left with Escape. When Page Down fails, the result should tell whether the main window was active at all.

The file is about where the keyboard goes after a box or a menu, and its opening comment names three cases: a message that came while the program drew, a menu left with Escape, and the help's failure. The strongest evidence it has is PageDownReachesTheView, which presses Page Down and waits for the main window's picture to change. I want each of those cases to end in that check, because an active main window alone does not prove that the right widget inside it receives keys.

HelpWhoseOpenerFailsSaysSo stops short of it. It starts the program with no arguments, presses F1, answers the "Loading Error" box with Return and checks that the main window is active again. Without a project there is no slice to step through, so the test cannot use Page Down. If the box left the focus on some other widget of the main window, WaitUntilActive(main) would still succeed and the test would pass.

The second gap is between a comment and its code. The comment above AMenuLeftWithEscapeGivesTheKeysBackToTheView speaks of a menu left with Escape "and the menu bar alone". The body sends alt+f, waits for the popup, sends Escape and waits until the popup is gone. It never enters the menu bar without opening a menu. The comment should describe what its test does, and the promised case deserves a test of its own.

The menu bar case differs from the menu case in Qt. Tapping Alt can move the keyboard focus to the menu bar without showing any popup, and Escape then has to hand the focus back to the widget that had it. Whether a tap of Alt does this depends on the style, so the test cannot assert that the menu bar really took the focus. What it can require is the outcome: after Alt_L and Escape no popup is up, and Page Down changes the view. That holds under either style behaviour as long as the keys come back, so the check is fair to the program as it stands.

I give each new case its own test and its own run of the program. The alternative is to append the menu bar steps to the existing menu test and press Page Down a second time. That would make the second result depend on the first, and it would assume that the generated survey has yet another slice to step to. One Page Down per run is what the menu test already relies on, and I prefer to stay within that.

For the help's failure I also keep the present test as it is in substance. The case without a project is a real one, since a user may press F1 before opening anything. Turning it into a project test would lose it. So there are two tests: one with an empty start that ends at the active main window, and one with a project that goes on to Page Down.

The four tests then share a good deal of setup. Two of them need the stand-in xdg-open with its PATH entry and the steps from F1 to the answered box, and three need a generated survey opened with its processing accepted. Copying these blocks would be the shortest way to write the cases, but the copies could drift apart. I turn the alias KeyboardAfterBoxesTest = E2eTest into a small class derived from E2eTest that holds these steps. The suite keeps its name, and the existing tests keep theirs.

OpenNewSurvey takes the KarvelProgram by reference instead of returning one. KarvelProgram owns a TempFolder by value, and TempFolder deletes its copy operations, so the object cannot be moved out of a helper comfortably. The helper generates the survey, starts the program and returns the main window, or an empty string. The present ASSERT_FALSE(project.empty()) must not disappear in this, so the helper reports a failed generator with EXPECT_FALSE and returns early. The test then stops at its own assertion on the main window.

The helpers with fatal assertions need care. ASSERT_TRUE in a void function only returns from that function, so a test that simply called BreakTheOpener or AnswerHelpFailure would carry on after a failure there. I wrap these calls in ASSERT_NO_FATAL_FAILURE. A missing manual or a missing "Loading Error" box then ends the test just as it does today, instead of running into misleading later failures.

The temporary folders become members of the fixture. The KarvelProgram is a local variable of the test body, so its destructor runs before the folders are removed, and the program never loses its project or its stand-in opener while it runs. The menu test had the same order with its local TempFolder, which was declared before the program. The two folders stay separate, so the stand-in never lies beside the survey's files.

The stand-in works the same way in both help tests. With a PATH of "/usr/bin:/bin" the program gets the temporary folder, a colon and then "/usr/bin:/bin", so the lookup of xdg-open finds the script that exits 3 first. If PATH is unset, the same fallback "/usr/bin:/bin" is used as before. F1 with a project open probably goes through the same opener, because it is the same help command, and the new test requires the same box title.

Take a main window shot of 1000 by 800 pixels, which is 800000 pixels. PageDownReachesTheView needs a changed share above 0.01, so more than 8000 pixels must differ. Suppose the help box left the focus on a toolbar: Page Down changes nothing, and the share stays 0. Today's help test passes in that state, because it only asks for the active window. The new project test waits its 20 seconds, gets false and fails with the message that Page Down after the help's failure changed nothing.

A failing Page Down has two quite different causes: the window manager gave the focus elsewhere, or the program kept it in the wrong widget. I therefore let PageDownReachesTheView first expect the main window to be active, with a message of its own. For the message box and the menu this is no new demand on the program, since keys sent to the focused window could not have reached the view otherwise. The threshold and the 20 seconds stay as they are.

Beyond the new cases, the checks that exist today stay in force: the manual must exist, the failure box must become active, it must go away after Return, the main window must be active again, and the program must exit with 0. The opening comment now names the menu bar and the two help situations, and the menu test's comment describes only the menu. No harness file has to change, because the tests use only what the harness already declares.

@@ -1,6 +1,6 @@
 // Where the keyboard goes after what the program shows on its own (a message that came while it
-// drew, a menu left with Escape, the help's failure), and what it writes where: a processed
-// project reopened on a full disk, help without a PDF viewer.
+// drew, a menu or the menu bar left with Escape, the help's failure with and without a project),
+// and what it writes where: a processed project reopened on a full disk, help without a PDF viewer.
 
 #include "E2eTest.h"
 
@@ -22,7 +22,46 @@
 
 namespace fs = std::filesystem;
 
-using KeyboardAfterBoxesTest = E2eTest;
+class KeyboardAfterBoxesTest : public E2eTest {
+protected:
+    // Opens a survey made for this test and accepts its processing; the main window, empty when
+    // the survey was not made or the window never became active.
+    std::string OpenNewSurvey(KarvelProgram& karvel, const std::string& name) {
+        const std::string project = GenerateSurvey(m_surveys.dir(), name);
+        EXPECT_FALSE(project.empty()) << "no survey was made";
+        if (project.empty())
+            return "";
+        karvel.Start({project});
+        return karvel.WaitForMainWindow(KarvelProgram::MainWindowPattern(project), {AcceptProcessing()});
+    }
+
+    // Gives the program's next start a desktop whose opener finds no program for PDF files: a
+    // stand-in, first on the PATH, that exits 3 at once.
+    void BreakTheOpener(KarvelProgram& karvel) {
+        ASSERT_TRUE(fs::exists(KarvelProgram::ProgramFolder() / "MANUAL" / "KarvelHelp.pdf"));
+        const fs::path opener = m_bin.dir() / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        karvel.extraEnvironment["PATH"] = m_bin.dir().string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
+    // Presses F1 and answers the box that tells of the help's failure: the main window is the
+    // active one again after it.
+    void AnswerHelpFailure(const std::string& main) {
+        session.Key({"F1"});
+        const std::string failure = session.WaitForWindow("^Loading Error$", 30s);
+        ASSERT_FALSE(failure.empty()) << "F1 said nothing";
+        EXPECT_TRUE(session.WaitUntilActive(failure));
+        session.Key({"Return"});
+        EXPECT_TRUE(session.WaitUntilGone(failure));
+        EXPECT_TRUE(session.WaitUntilActive(main)) << "the keyboard did not come back to the main window";
+    }
+
+private:
+    TempFolder m_surveys;
+    TempFolder m_bin;
+};
 
 // Every file of the folder with its size and time: what a run changed there.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> FolderState(const fs::path& folder) {
@@ -36,6 +75,7 @@
 // Page Down in the active view steps to the next slice: the main window's picture changes.
 bool PageDownReachesTheView(const XSession& session, KarvelProgram& karvel, const std::string& main) {
     EXPECT_TRUE(karvel.WaitUntilIdle());
+    EXPECT_TRUE(session.WaitUntilActive(main)) << "the main window is not the active one";
     session.MoveMouse(0, 0);
     const DecodedImage before = session.WindowShot(main);
     session.Key({"Next"});
@@ -93,16 +133,11 @@
     EXPECT_TRUE(FolderState(programFolder) == programFiles) << "the program wrote into " << programFolder;
 }
 
-// A menu opened with Alt and its letter and left with Escape, and the menu bar alone: the view's
-// keys reach the view again at once.
+// A menu opened with Alt and its letter and left with Escape: the view's keys reach the view
+// again at once.
 TEST_F(KeyboardAfterBoxesTest, AMenuLeftWithEscapeGivesTheKeysBackToTheView) {
-    TempFolder folder;
-    const std::string project = GenerateSurvey(folder.dir(), "menu");
-    ASSERT_FALSE(project.empty());
     KarvelProgram karvel(session);
-    karvel.Start({project});
-    const std::string main =
-        karvel.WaitForMainWindow(KarvelProgram::MainWindowPattern(project), {AcceptProcessing()});
+    const std::string main = OpenNewSurvey(karvel, "menu");
     ASSERT_FALSE(main.empty()) << karvel.Output();
 
     session.Key({"alt+f"});
@@ -114,28 +149,47 @@
     EXPECT_EQ(karvel.CloseMainWindow(), std::optional<int>(0)) << karvel.Output();
 }
 
-// F1 where the desktop's opener finds no program for PDF files (a stand-in that exits 3 at once):
-// the help's failure is shown, and the keyboard comes back to the main window after it.
+// The menu bar alone, entered with Alt and left with Escape before any menu is opened: the view's
+// keys reach the view again.
+TEST_F(KeyboardAfterBoxesTest, TheMenuBarLeftWithEscapeGivesTheKeysBackToTheView) {
+    KarvelProgram karvel(session);
+    const std::string main = OpenNewSurvey(karvel, "menubar");
+    ASSERT_FALSE(main.empty()) << karvel.Output();
+
+    session.Key({"Alt_L"});
+    session.Key({"Escape"});
+    ASSERT_TRUE(WaitForPopup(session, false)) << "a menu is up after Alt and Escape";
+    EXPECT_TRUE(PageDownReachesTheView(session, karvel, main))
+        << "Page Down after the menu bar changed nothing";
+
+    EXPECT_EQ(karvel.CloseMainWindow(), std::optional<int>(0)) << karvel.Output();
+}
+
+// F1 where the desktop's opener finds no program for PDF files, no project open: the help's
+// failure is shown, and the keyboard comes back to the main window after it.
 TEST_F(KeyboardAfterBoxesTest, HelpWhoseOpenerFailsSaysSo) {
-    ASSERT_TRUE(fs::exists(KarvelProgram::ProgramFolder() / "MANUAL" / "KarvelHelp.pdf"));
-    TempFolder bin;
-    const fs::path opener = bin.dir() / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(opener, fs::perms::owner_all);
     KarvelProgram karvel(session);
-    const char* path = std::getenv("PATH");
-    karvel.extraEnvironment["PATH"] = bin.dir().string() + ":" + (path ? path : "/usr/bin:/bin");
+    ASSERT_NO_FATAL_FAILURE(BreakTheOpener(karvel));
     karvel.Start({});
     const std::string main = karvel.WaitForMainWindow("^Karvel$");
     ASSERT_FALSE(main.empty()) << karvel.Output();
 
-    session.Key({"F1"});
-    const std::string failure = session.WaitForWindow("^Loading Error$", 30s);
-    ASSERT_FALSE(failure.empty()) << "F1 said nothing";
-    EXPECT_TRUE(session.WaitUntilActive(failure));
-    session.Key({"Return"});
-    EXPECT_TRUE(session.WaitUntilGone(failure));
-    EXPECT_TRUE(session.WaitUntilActive(main)) << "the keyboard did not come back to the main window";
+    ASSERT_NO_FATAL_FAILURE(AnswerHelpFailure(main));
+
+    EXPECT_EQ(karvel.CloseMainWindow(), std::optional<int>(0)) << karvel.Output();
+}
+
+// The same failure with a project open: the keyboard is back in the active view after it, not
+// only in the main window.
+TEST_F(KeyboardAfterBoxesTest, HelpWhoseOpenerFailsGivesTheKeysBackToTheView) {
+    KarvelProgram karvel(session);
+    ASSERT_NO_FATAL_FAILURE(BreakTheOpener(karvel));
+    const std::string main = OpenNewSurvey(karvel, "help");
+    ASSERT_FALSE(main.empty()) << karvel.Output();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerHelpFailure(main));
+    EXPECT_TRUE(PageDownReachesTheView(session, karvel, main))
+        << "Page Down after the help's failure changed nothing";
 
     EXPECT_EQ(karvel.CloseMainWindow(), std::optional<int>(0)) << karvel.Output();
 }
